An emitter refers to its emission and particle records by name. The definition file allows 63 characters for that reference but only 15 for the record's own name. An emitter that spells out a longer name therefore matches nothing and is silently left out of the effect. Such a reference should find the record whose name is its first 15 characters, ignoring case, both when an effect loads and when a record is looked up by name. A full match still wins, and a shortened name shared by several records still matches nothing. The loaded emitter should carry the name of the record it found.

The two kinds of name in a particle definition have different limits. `kRecordNameMax` is 15 and applies to the names of emission and particle records. `kEmitterNameMax` is 63 and, by the format rules, also applies to the names with which an emitter refers to those records. A reference of 16 to 63 characters is therefore legal in a file, yet no record read from that file can carry the same name.

At present the loop in `LoadFromRecords` passes `record.emissionName` and `record.particleName` straight to `FindEmissionRecord` and `FindParticleRecord`. Both of these return whatever `FindByName` gives for the full string. When either result is null, `AddEmitter` returns without building anything. The load carries on, so the effect simply plays with one emitter fewer and nothing tells the caller.

Take a particle record named `campfire_smoke_`, which is exactly 15 characters, and an emitter that refers to `campfire_smoke_dark`, which is 19. Today `FindByName` compares the 19 characters with the 15, finds no equal name and returns null, so the emitter is dropped. With the new lookup the full comparison fails in the same way. The reference is then longer than `kRecordNameMax`, its first 15 characters equal the record's name, and the emitter is linked.

I put the rule in a template, `FindByReference`, and let both public lookups call it. The loader already goes through those two functions, so a name asked for by hand and a name read from a file follow the same rule. If only the loader knew about the shortening, `FindParticleRecord("campfire_smoke_dark")` would return null for a record that a loaded emitter is playing, and that would be confusing.

The full-name lookup runs first, and its result is returned whenever it finds something. This matters because `LoadFromRecords` also takes an `EffectFile` built in code, as the particle benchmark does, and such records are not necessarily held to the 15-character limit. A record whose name is longer than the field still links by its full name, and every reference that resolves today resolves to the same record. The shortened comparison happens only where the answer used to be null.

The second comparison is equality with the first 15 characters, not a general prefix test. A prefix test would let `smoke_dark_thick` match a record named `smoke`, which is a different name and not a shortened one. References of 15 characters or fewer skip the second lookup entirely, because the field could have held them whole. A short misspelt name therefore still gives null, and so does the lookup of `"nothing"` that an existing test makes.

Shortening can make two distinct names equal. `campfire_smoke_dark` and `campfire_smoke_pale` both become `campfire_smoke_`, so a file may hold two records with that name. The long reference then does not say which one is meant, and picking the first could show the wrong texture or motion. `FindOnlyByName` returns null as soon as it meets a second match, so the emitter is left out just as it is now. A 15-character reference to the same pair is a full match and still gets the record that `FindByName` returns.

Linking the pointers would be enough to play the effect, but the emitter also carries its two names. If it kept `campfire_smoke_dark`, its names would point to a record that no list contains, and any code that reads them would have to repeat the shortening. `AdoptRecordName` therefore writes the record's own name into the emitter's record before `AddEmitter` builds the emitter from it. It does this only when the two names differ by more than letter case, so a reference such as `sMoKe` to `Smoke` keeps its spelling.

That assignment is safe because `LoadFromRecords` takes its `EffectFile` by value. The loop variable only has to become a non-const reference, and a caller that passes its own file object keeps it unchanged. A null record leaves the name alone, and `AddEmitter` then rejects the pair as before. Copies of an effect need nothing extra, because `AddEmitter` receives record pointers and does no name lookup itself. The adopted name probably reaches copies through the emitter's `Record()`.

I considered two other places for the fix. Raising `kRecordNameMax` would change what the format accepts and would not help files whose record names are already short. Shortening the references while the file is read would lose the full name before a full match could be tried, and it would miss effects that are built in code. Doing it at lookup time leaves the file format alone and keeps the full name available for the first comparison.

The cost is small. A reference that matches in full does the same work as today. A long reference that fails goes through the record list a second time. The emission and particle lookups are independent, so an emitter may find one record by its full name and the other by the shortened one. `AddEmitter` still requires both, and I state there that a null also stands for an ambiguous reference.

Tests should load an effect with the 15-character record and the 19-character reference, then check that one emitter exists, that it points at that record and that it carries the record's name. A second test should add another record with the same 15 characters and expect no emitter for the long reference. A third should give a record built in code the full 19-character name next to the short one and expect the full match to win. A 15-character reference that differs from the record in its last character should still give null.

@@ -4,6 +4,10 @@
  * with the prototype but own their emitters. Start and Prewarm reset every emitter. Draw, called
  * each frame, decides whether this frame is a step (50 ms since the last one, and not frozen),
  * passes that to each active emitter, and stops the effect once none is active.
+ *
+ * Emitters refer to their records by name. A reference may hold kEmitterNameMax characters but a
+ * record's name only kRecordNameMax, so a longer reference that no record matches in full is
+ * matched by the part that fits a record's name.
  */
 #include "render/particles/DynamicObject.h"
 
@@ -26,6 +30,44 @@
     const auto found = std::find_if(records.begin(), records.end(),
                                     [&](const auto& record) { return EqualIgnoringCase(record->name, name); });
     return found == records.end() ? nullptr : found->get();
+}
+
+// The one record of this name; null when there is none, and also when several share the name.
+template <typename Record>
+Record* FindOnlyByName(const std::vector<std::shared_ptr<Record>>& records, std::string_view name)
+{
+    Record* only = nullptr;
+    for (const auto& record : records) {
+        if (!EqualIgnoringCase(record->name, name))
+            continue;
+        if (only)
+            return nullptr;
+        only = record.get();
+    }
+    return only;
+}
+
+// The record that a reference means. A full match always wins, so records built in code with names
+// longer than the file's field are still found. Only a reference that the field could not have held
+// is cut: "campfire_smoke_dark" then finds "campfire_smoke_". Two names can become equal when cut,
+// and the reference does not say which of them it means, so a cut name must belong to one record.
+template <typename Record>
+Record* FindByReference(const std::vector<std::shared_ptr<Record>>& records, std::string_view reference)
+{
+    if (Record* const exact = FindByName(records, reference))
+        return exact;
+    if (reference.size() <= kRecordNameMax)
+        return nullptr;
+    return FindOnlyByName(records, reference.substr(0, kRecordNameMax));
+}
+
+// Replaces a reference that was matched by its cut form with the name of the record it found. A
+// reference that differs only in letter case keeps its spelling, and one that found nothing stays.
+template <typename Record>
+void AdoptRecordName(std::string& reference, const Record* record)
+{
+    if (record && !EqualIgnoringCase(reference, record->name))
+        reference = record->name;
 }
 
 } // namespace
@@ -57,8 +99,15 @@
     // Emitters come after both record lists so the name lookups see every record. The records sit
     // behind shared_ptr, so the raw pointers given to the emitters stay valid when the vectors
     // grow.
-    for (const EmitterRecord& record : file.emitters)
-        AddEmitter(record, FindEmissionRecord(record.emissionName), FindParticleRecord(record.particleName));
+    for (EmitterRecord& record : file.emitters) {
+        EmissionRecord* const emission = FindEmissionRecord(record.emissionName);
+        ParticleRecord* const particle = FindParticleRecord(record.particleName);
+        // The emitter is built with the names of the records it plays, so whoever reads them from
+        // it finds the records by their full names.
+        AdoptRecordName(record.emissionName, emission);
+        AdoptRecordName(record.particleName, particle);
+        AddEmitter(record, emission, particle);
+    }
 }
 
 void CGDynamicObject::CopyFrom(const CGDynamicObject& prototype)
@@ -75,6 +124,8 @@
 
 void CGDynamicObject::AddEmitter(const EmitterRecord& record, EmissionRecord* emission, ParticleRecord* particle)
 {
+    // Null stands for a reference that matches no record, or whose cut form matches several. An
+    // emitter needs both of its records, so it is left out and the rest of the effect still plays.
     if (!emission || !particle)
         return;
     auto emitter = std::make_unique<CGEmiter>(record);
@@ -93,12 +144,12 @@
 
 EmissionRecord* CGDynamicObject::FindEmissionRecord(std::string_view recordName) const
 {
-    return FindByName(emissionRecords, recordName);
+    return FindByReference(emissionRecords, recordName);
 }
 
 ParticleRecord* CGDynamicObject::FindParticleRecord(std::string_view recordName) const
 {
-    return FindByName(particleRecords, recordName);
+    return FindByReference(particleRecords, recordName);
 }
 
 void CGDynamicObject::SetMatrix(const D3DXMATRIX& matrix)
